The decoder fuzz target runs the packet framing on arbitrary read sizes, but it does not check what the framing delivers. If the assembler passed on a payload with a wrong length or wrong bytes, skipped a non-empty payload, or gave up a connection whose announced length is acceptable, the run would carry on or end quietly as if all were well. The target should treat such framing faults as failures, judged against the input bytes themselves, including after the stream starts over. Inputs that are framed correctly must keep running as they do today.

The target feeds the input to `VideoPacketAssembler` in pseudo-random chunks and sends each payload to the decoder. The payload callback starts with the `bRefused` test, so it takes `pPayload` and `nLength` on trust. In the loop, a false result from `Commit` simply leads to `break`, with the remark that the connection would be closed. Neither place asks whether the assembler was right. A framing mistake that stays inside its own buffers therefore looks like a normal run.

That matters because varying the read sizes is mainly a way to provoke such mistakes. A packet can be cut in the middle of its length field, between payload and trailer, or one byte before its end. A miscount there would more likely produce a shifted or shortened payload than a memory error. A decoder fed with damaged H.264 probably just reports no picture, which is also what it does with most fuzz input, so the symptom disappears.

The input contains everything needed for a check. A packet is a header of `kHeaderSize` bytes with a little-endian length at `kLengthOffset`, then the payload, then `kTrailerSize` trailing bytes. I keep `nPacketStart`, the input position where the current packet begins, and read the announced length straight from `pData`. When the callback runs, `nPos` already includes the chunk just committed, so the distance from `nPacketStart` to `nPos` must be exactly one whole packet. The announced length must also equal `nLength`, and the payload bytes must match those after the header. For this, `nPos` has to be declared before the lambda.

The alternative I considered is a second assembler that receives the same bytes through `Append`, with the two results compared. That would show whether the cuts matter, but both sides would share the same header parsing and trailer handling, so a mistake common to both would pass. It would also need a second payload buffer. Comparing with the input is independent of the assembler and needs only a short loop for the length and a `memcmp` for each payload.

Take a packet that announces 5 payload bytes, so it occupies 32 + 5 + 4 = 41 bytes of input. Suppose the assembler wrongly counted the trailer and called back with `nLength` 9. Under the present lines the callback hands those 9 bytes to `decoder.Feed` and nothing objects. Under the new lines the distance is 41 while `PacketBytes(9)` is 45, so the target aborts. With the correct length of 5, the sizes and bytes agree and the callback continues to the `bRefused` test as before.

The callback cannot notice a payload that never arrives, so the loop has to cover that. I clear `bDelivered` before each `Commit`, and when the input shows that the packet has just ended, a payload of at least one byte must have been delivered. I leave a length of 0 out of this particular check. The assembler probably calls back for an empty payload too, but skipping it would be harmless, and I do not want the target to fail over that choice. If the callback does come with length 0, its size and length are still checked.

Giving up a connection gets a check in both directions. The assembler's contract is that a negative length, or one above `kMaxPayload`, makes `Commit` return false. For the field bytes 01 00 00 01, the length is 16777217, one above the limit of 16777216. `Commit` should return false, `bInRange` is also false, and the loop breaks as it does today. If `Commit` accepted that header, or rejected a length of 5, the two values would differ and the target would abort. Until the header is complete, `bInRange` stays true, so an early rejection counts as a fault as well.

Starting over needs care, because `assembler.Reset()` can discard a half-read packet. The next byte is then the first byte of a new header, so `nPacketStart` has to move to `nPos` at that point. Otherwise the check would measure from the abandoned packet and raise a false alarm. A refused picture does not affect the framing, so the payload check comes before the `bRefused` return and still covers payloads that the decoder no longer receives.

The inputs worth keeping as seeds are a small packet cut at several places, a length of 0, lengths just inside and just outside the limit, a negative length, and a restart in the middle of a packet. All of them should finish without an abort. The meaning of the first byte and the sequence of read sizes stay as they are, so an existing corpus keeps its value.

@@ -5,6 +5,9 @@
 // first SPS, the picture size limit and H.264 decoding to BGRA with FFmpeg),
 // with the input cut into reads of varying size. The first byte seeds the read sizes; its top bit makes the
 // stream start over (as after a refused stream) halfway through.
+// Besides crashes it finds framing faults: a payload handed on must be the one
+// its packet carries in the input, and the connection may only be given up for
+// a payload length out of range.
 #include "sources/phone/PhoneVideoDecoder.h"
 #include "sources/phone/VideoPacketAssembler.h"
 
@@ -15,6 +18,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+constexpr size_t kHeaderBytes = VideoPacketAssembler::kHeaderSize;
+
+// The payload length a packet's header announces, read from the input itself.
+int32_t AnnouncedLength(const uint8_t* pPacket)
+{
+    const uint8_t* pField = pPacket + VideoPacketAssembler::kLengthOffset;
+    uint32_t nValue = 0;
+    for (int i = 3; i >= 0; --i)
+        nValue = (nValue << 8) | pField[i];
+    return static_cast<int32_t>(nValue);
+}
+
+// Bytes of a whole packet: header, payload and trailer.
+size_t PacketBytes(uint32_t nLength)
+{
+    return kHeaderBytes + nLength + VideoPacketAssembler::kTrailerSize;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
@@ -32,7 +57,15 @@
     bool bRefused = false;
     std::vector<uint8_t> frame;
     VideoPacketAssembler assembler;
+    size_t nPos = 0;
+    size_t nPacketStart = 0; // where in the input the packet being read begins
+    bool bDelivered = false; // the last Commit handed on a payload
     auto fnPayload = [&](const uint8_t* pPayload, uint32_t nLength) {
+        if (nPos - nPacketStart != PacketBytes(nLength)
+            || static_cast<uint32_t>(AnnouncedLength(pData + nPacketStart)) != nLength
+            || std::memcmp(pPayload, pData + nPacketStart + kHeaderBytes, nLength) != 0)
+            std::abort();
+        bDelivered = true;
         if (bRefused)
             return;
         const PhoneVideoDecoder::Result result = decoder.Feed(pPayload, nLength);
@@ -49,7 +82,6 @@
             frame.resize(static_cast<size_t>(nBytes));
         std::memcpy(frame.data(), decoder.PictureBuffer(), static_cast<size_t>(nBytes));
     };
-    size_t nPos = 0;
     bool bRestarted = false;
     while (nPos < nSize) {
         if (bRestart && !bRestarted && (nPos >= nSize / 2 || bRefused)) {
@@ -59,6 +91,7 @@
             bRefused = false;
             decoder.Reset();
             assembler.Reset();
+            nPacketStart = nPos;
         }
         nSeed = nSeed * 1103515245u + 12345u;
         size_t nChunk = 1 + (nSeed >> 16) % 509;
@@ -68,7 +101,21 @@
             nChunk = static_cast<size_t>(assembler.Wanted());
         std::memcpy(assembler.WritePointer(), pData + nPos, nChunk);
         nPos += nChunk;
-        if (!assembler.Commit(static_cast<int>(nChunk), fnPayload))
+        bDelivered = false;
+        const bool bAccepted = assembler.Commit(static_cast<int>(nChunk), fnPayload);
+        bool bInRange = true;
+        if (nPos - nPacketStart >= kHeaderBytes) {
+            const int32_t nAnnounced = AnnouncedLength(pData + nPacketStart);
+            bInRange = nAnnounced >= 0 && nAnnounced <= VideoPacketAssembler::kMaxPayload;
+            if (bInRange && nPos - nPacketStart == PacketBytes(static_cast<uint32_t>(nAnnounced))) {
+                if (nAnnounced > 0 && !bDelivered)
+                    std::abort();
+                nPacketStart = nPos;
+            }
+        }
+        if (bAccepted != bInRange)
+            std::abort();
+        if (!bAccepted)
             break; // the connection would be closed
     }
     decoder.Close();
